FileResolvingTask can be aborted by a listener while it is sending a signal, for example from a slot connected to its progress or status. When that happens the task does not stop. It carries on with the resolution after it has ended and can send the next request. If a listener starts the task again as soon as it is aborted, the old run can also end the new one or continue beside it. An aborted run should stay over, send no further request, and leave a restarted run alone. Uninterrupted runs should behave as they do today.

FileResolvingTask works through its stages in handlers. Each handler reports where the task stands, applies a reply and hands the next job to runJob() or ends the task. Between those steps it calls setStatus(), setProgress() and stepProgress(), and then continues as if nothing could have changed. That assumption is the cause of the problem.

These calls are signals of a Task living on one thread, so a directly connected slot runs before the call returns. Such a slot may call abort(), which is a public slot of this class. It may also call start() afterwards, because the base class allows an ended task to be started again. When control returns to the handler, the run it was working for may therefore be gone.

Take a pack of three files and a listener that aborts when progress reaches 1 of 3. At that point the files job has just succeeded, so abort() finds no running job and calls emitAborted(). Control then returns to filesReceived(), which never asks about the state and goes on to the next stage. In the simplest case that is lookUpProjects(), which reports 2 of 3 and hands a projects job to runJob(). runJob() stores it in m_currentJob and starts it, although isRunning() is already false.

The consequences go beyond one wasted request. When the projects job answers, projectsReceived() runs for a task that ended long ago and finishes with another end call. Whether the base class swallows that second end still has to be checked, but the contract says exactly one of succeeded, failed and aborted. This file should not lean on the base class to repair its own sequence.

The second case is in abort() itself. Suppose job A is running and a listener restarts the task on aborted(). abort() stops job A, the aborted handler in runJob() calls emitAborted(), and the listener starts a new run, which puts job B into m_currentJob. Control then returns to abort(), where isRunning() is true again because of the new run. The present check takes that as a task not yet ended and calls emitAborted() a second time. The new run is reported as aborted while its job B is still working.

The third case is similar but spread over time. A job may report its end some time after abort() has returned, since a request can have a file or buffer to clean up first. If the task has been restarted meanwhile, the aborted handler of the old job again sees only isRunning() and ends the new run. The handlers for success and failure have no check at all before they call their callbacks.

So testing isRunning() after every signal is necessary but not sufficient. It catches a plain abort and misses an abort followed by a restart, where the state is Running on both sides of the call. I need something that identifies the run as well as the state. m_currentJob already does this: every stage that starts gets its own NetJob, and a restarted run replaces the pointer when it reaches runJob().

I put that test into a small class in the anonymous namespace, StageWatch. It is constructed before a signal goes out, remembers the job that m_currentJob holds at that moment, and answers isOver() when the task has stopped running or m_currentJob has moved on. It keeps a counted pointer, not a bare address. A job that was released could otherwise have its address reused by the next one, and the comparison would then wrongly report that nothing happened.

The obvious alternative is a run counter as a member, raised at each start. It would work, but it adds state that has to be kept in step, and the class declaration would have to grow for something m_currentJob already tells. Disconnecting the old job when a new one starts would deal with late signals, but it does nothing for a handler that is already on the stack and about to continue. Queuing the signals would change the order in which listeners see events, which is too high a price.

In runJob() the question is slightly different, because there the handler has to know whether the job that sent the signal is still the present one. Creating a StageWatch on entry would simply remember whatever job is current, even if the sender is an older one. I therefore compare m_currentJob with netJob in a short lambda shared by the three end handlers. A bare pointer is fine here, since the sender exists while its own signal is being delivered. Capturing the counted pointer in a connection of the job could keep the job alive through itself.

I still want the success and failure handlers to emit the final step record before they ask whether the job counts. The record describes that job's own step, so closing it is correct even when the run is over, and a progress view would otherwise keep an unfinished step. Only the callback is made conditional. The check has to come after the emit, because the listener of that very signal may be the one that aborts. The relays for progress and status stay as they are for the same reason.

In executeTask() both the status and the progress call can be interrupted, so I check after each of them, before any request is built. On a first run m_currentJob is empty, and the watch handles that without special treatment: an empty pointer still differs from the job of a restarted run. In filesReceived() the check belongs directly after setProgress(1, 3), ahead of the test of the reply, because otherwise an unreadable reply would call emitFailed() on a run that is over. lookUpProjects() needs the same after setProgress(2, 3).

projectsReceived() sends a status for each file it fills, so the check goes inside the inner loop, right after setStatus() and before file.pack is written. An abort at the first of three files then leaves all three without a project record from this reply, which is acceptable for an aborted run. With no interruption isOver() is false every time, so the order of signals, the texts and the records remain the same as now.

Tests should pin down the cases separately. One listener aborts at progress 1 of 3 and another at 2 of 3; each should see a single aborted(), no succeeded() or failed(), and no projects request at the server. A third aborts from the status text of a project. For the restart, a listener calls start() once on aborted() while the files job is running, and the second run should then finish with succeeded() and complete results. In the present code the first two send the projects request, and the last can see its new run aborted at once.

@@ -6,6 +6,10 @@
  * their arguments alone, so m_manifest is changed only by the task's own handlers. m_currentJob is
  * the job of the present stage, which abort() and the destructor stop. A failed files or projects
  * stage fails the task; a failed Modrinth stage does not.
+ *
+ * Any signal the task sends may reach a listener that aborts it, or aborts it and starts it again,
+ * before the sending returns. Whatever sends one in the middle of its work therefore asks
+ * afterwards whether its run still goes on, and does nothing more when it does not.
  */
 #include "modplatform/flame/FileResolvingTask.h"
 
@@ -65,6 +69,25 @@
     job.request->setDeadline(replyDeadline);
 }
 
+// Remembers the stage a function of the task works for, so that it can ask after sending a signal
+// whether a listener has ended that stage meanwhile. The state alone does not tell: a task that was
+// aborted and started again is running as before, but then for another run, with another job.
+class StageWatch
+{
+public:
+    // `current` is the task's m_currentJob itself, not a copy: it is looked at again in isOver().
+    // It may be empty, as it is before the first job.
+    StageWatch(const Task &task, const NetJob::Ptr &current) : m_task(task), m_current(current), m_job(current) {}
+
+    bool isOver() const { return !m_task.isRunning() || m_current.get() != m_job.get(); }
+
+private:
+    const Task &m_task;
+    const NetJob::Ptr &m_current;
+    // Held, not just noted: the address of a job that is gone could be given to the next one.
+    const NetJob::Ptr m_job;
+};
+
 } // namespace
 
 FileResolvingTask::FileResolvingTask(PackManifest manifest) : m_manifest(std::move(manifest)) {}
@@ -92,11 +115,13 @@
 // job running, the task itself is ended.
 bool FileResolvingTask::abort()
 {
+    const StageWatch stage(*this, m_currentJob);
     if (m_currentJob && m_currentJob->isRunning() && !m_currentJob->abort())
         return false;
-    // Aborting the job may already have ended the task through the aborted handler of runJob().
-    // The check keeps it from being ended twice.
-    if (isRunning())
+    // Aborting the job may already have ended the task through the aborted handler of runJob(),
+    // and a listener may even have started it again since. The check keeps the run from being
+    // ended twice and a new run from being ended in its place.
+    if (!stage.isOver())
         emitAborted();
     return true;
 }
@@ -108,10 +133,16 @@
         emitSucceeded();
         return;
     }
+    const StageWatch stage(*this, m_currentJob);
     setStatus(tr("Resolving mod IDs..."));
+    if (stage.isOver())
+        return;
     // The three steps are files, Modrinth and projects. The second counts even when it is skipped,
     // so progress then moves straight from 1 to 2.
     setProgress(0, 3);
+    // No request is built for a run that a listener has already ended.
+    if (stage.isOver())
+        return;
     QStringList fileIds;
     // The map is keyed by file id, so no id is sent twice.
     for (auto it = m_manifest.files.cbegin(); it != m_manifest.files.cend(); ++it)
@@ -137,23 +168,31 @@
     // there when another sends the record.
     const auto step = std::make_shared<TaskStepProgress>();
     Task *netJob = job.get();
-    connect(netJob, &Task::succeeded, this, [this, step, onSucceeded = std::move(onSucceeded)] {
+    // Whether the end of this job still decides anything. It does not once the task has ended, nor
+    // when the task was started again and works with a later job. The bare pointer is enough, as
+    // the job exists while it sends a signal; a counted one would make the job hold itself.
+    const auto isPresentJob = [this, netJob] { return isRunning() && m_currentJob.get() == netJob; };
+    connect(netJob, &Task::succeeded, this, [this, step, isPresentJob, onSucceeded = std::move(onSucceeded)] {
         // The step is closed before the callback runs, since the callback may start the next job
-        // or end the whole task.
+        // or end the whole task. It is closed in any case, as it is the step of this job alone.
         step->state = TaskStepState::Succeeded;
         emit stepProgress(*step);
-        onSucceeded();
+        // Asked only now, because a listener of the step may have aborted the task.
+        if (isPresentJob())
+            onSucceeded();
     });
-    connect(netJob, &Task::failed, this, [this, step, onFailure = std::move(onFailure)](const QString &reason) {
-        step->state = TaskStepState::Failed;
-        emit stepProgress(*step);
-        onFailure(reason);
-    });
+    connect(netJob, &Task::failed, this,
+            [this, step, isPresentJob, onFailure = std::move(onFailure)](const QString &reason) {
+                step->state = TaskStepState::Failed;
+                emit stepProgress(*step);
+                if (isPresentJob())
+                    onFailure(reason);
+            });
     // Only this task aborts its jobs; should anything else, the resolution cannot go on.
-    connect(netJob, &Task::aborted, this, [this] {
+    connect(netJob, &Task::aborted, this, [this, isPresentJob] {
         // When abort() stopped the job, whichever of the two comes first ends the task and the
-        // other finds it no longer running.
-        if (isRunning())
+        // other finds it no longer running, or running again with another job.
+        if (isPresentJob())
             emitAborted();
     });
     connect(netJob, &Task::progress, this, [this, step](qint64 current, qint64 total) {
@@ -203,7 +242,11 @@
 // stays in the results even though the task then fails.
 void FileResolvingTask::filesReceived(const Expected<FilesReply> &reply)
 {
+    const StageWatch stage(*this, m_currentJob);
     setProgress(1, 3);
+    // Before the reply is judged: a run that is over must not fail either.
+    if (stage.isOver())
+        return;
     if (!reply) {
         emitFailed(tr("Invalid data returned from the API."));
         return;
@@ -311,7 +354,11 @@
 
 void FileResolvingTask::lookUpProjects()
 {
+    const StageWatch stage(*this, m_currentJob);
     setProgress(2, 3);
+    // Otherwise the projects would be asked for on behalf of a run that is over.
+    if (stage.isOver())
+        return;
     QStringList projectIds;
     // The list sent has one id per file, while this set counts distinct projects. Files of
     // projects 10, 10 and 20 send three ids but make room for two records. The set also tells
@@ -374,12 +421,16 @@
         emitFailed(tr("Invalid data returned from the API."));
         return;
     }
+    const StageWatch stage(*this, m_currentJob);
     for (const ModPlatform::IndexedPack &pack : reply->projects) {
         // Every file of the project gets its record, so each is placed by its kind.
         for (FileRef &file : m_manifest.files) {
             if (file.projectId != pack.projectId.toInt())
                 continue;
             setStatus(tr("Parsing API response from CurseForge for '%1'...").arg(file.version.fileName));
+            // The files not reached yet stay as they are; an aborted run promises no results.
+            if (stage.isOver())
+                return;
             file.pack = pack;
             // Only worlds are redirected; files of other kinds keep the folder they already had.
             if (file.pack.resourceType == ModPlatform::ResourceType::World)
